Installing translations a second time does not switch the language. Each call adds its catalogues to the ones from earlier calls. After English and then Portuguese, the windows' texts still come out in English, and after Portuguese and then English, Qt's own texts can stay in Portuguese.

A later call to either installer should replace what that installer put in before, so that texts translated from then on follow the last language asked for. If no catalogue is found for that language, the earlier one should still go. First calls and return values should stay as they are.

Both installers create a QTranslator, hand it to QCoreApplication::installTranslator and then forget it. The translator's parent is the application, so it lives as long as the application does, and no code keeps a pointer through which it could be taken out later. For one call at startup that is enough. A second call, however, can only add to what is already there, because Qt keeps a list of translators and searches the most recently installed one first.

The clearest failure is English followed by Portuguese. InstallTranslations with en_US installs the netvia catalogue from :/i18n. InstallTranslations with pt_BR then loads qtbase for Portuguese and returns early, because the windows are written in Portuguese and need no catalogue. The English netvia translator is still installed, so any text that it covers is still translated to English. The function returns complete, which is true when the qtbase catalogue was found, so the caller is told that all went well.

The opposite order fails for Qt's own texts. After pt_BR, the Portuguese qtbase translator is installed. A call with en_US then looks for an English qtbase, but the comment in InstallTranslations says that this catalogue is empty. installTranslator returns false for an empty translator, so the loop deletes it and goes on to the next folder. Nothing then hides the Portuguese catalogue, and the buttons of standard boxes stay Portuguese beside English windows. The result is still true, because English counts as complete without a qtbase catalogue.

The missing piece is therefore a record of what each installer put in. I keep two QPointer<QTranslator> variables in the anonymous namespace, qtCatalogue and windowsCatalogue. QPointer fits better than a raw pointer here, because the application owns the translators and deletes them as its children. A test binary may destroy one QCoreApplication and create another, and a raw pointer would then dangle, whereas a QPointer becomes null. One variable for both would not do, because InstallQtTranslations is public and can be called alone, and it must not take the windows' catalogue away.

I also considered finding the old translators among the application's children, but that would catch translators which other code has parented to the application, unless I marked mine with object names. Another option is to install a Portuguese catalogue for the windows that maps each text to itself, but that would need a new resource, and it would still leave the Qt texts wrong in the other direction. Keeping the pointers solves both directions without touching the build.

The two installers already share the same sequence: create a translator with the application as parent, load it, install it, and delete it on failure. Since both now have to drop the old catalogue as well, I put the whole sequence into ReplaceCatalogue, which takes the pointer, the locale, the catalogue name and a list of folders. InstallQtTranslations passes its two folders in the order it uses now, and InstallTranslations passes only :/i18n. To drop a translator I simply delete it, since QTranslator's destructor takes it out of the application. The failure path relies on this already, because installTranslator has put an empty translator in the list by the time it returns false.

ReplaceCatalogue deletes the old catalogue before it looks for the new one, not only after a successful load. That order matters for English, where the search for qtbase is expected to end with nothing installed. Keeping the old one on failure would preserve exactly the Portuguese buttons that are the problem. It also agrees with the declared behaviour of InstallQtTranslations, which promises that Qt's texts are in English when it returns false. The price is that a call for a language without a netvia catalogue leaves the windows in Portuguese, the language they are written in, and returns false as it does now.

With the new lines, en_US followed by pt_BR first replaces the qtbase catalogue, then deletes windowsCatalogue in the Portuguese branch and returns complete. No netvia translator is left, so the texts appear as written. With pt_BR followed by en_US, the Portuguese qtbase translator goes first, the empty English one is rejected, qtCatalogue stays null, and the English netvia catalogue is installed. The result is true, as before. Asking twice for en_US leaves one netvia translator where there are two today.

The program calls InstallTranslations() with its default argument, and on a first call both pointers are null, so deleting them does nothing and the rest runs in the same order as now. Return values keep their meaning: the final expression is true only when the netvia catalogue is installed and complete is true. One thing does differ on a repeated call: removing a translator sends its own LanguageChange event, so a window that handles that event may refresh twice. Windows that already exist and do not handle the event keep their old texts, so installing before the windows are created is still the right order.

A test should install English, check that a text from the netvia catalogue is translated, then install Portuguese and check that the same text comes back unchanged. A second test should install Portuguese and then English, and check that a qtbase text is in English again. That one depends on a Portuguese qtbase catalogue on the test machine, which still has to be checked, although an existing test already requires InstallQtTranslations() to succeed. It is also worth pinning that InstallQtTranslations called alone leaves the netvia catalogue in place.

@@ -2,7 +2,9 @@
  * Reduces a setting and the system's UI languages to one of two locales, en_US or pt_BR, and loads
  * the translation catalogues for a locale into the running application. InstallTranslations runs
  * InstallQtTranslations first, then adds the windows' own catalogue unless the language is
- * Portuguese. Both installers need an existing QCoreApplication and return false without one.
+ * Portuguese. Each installer first takes away the catalogue that it installed before, so a later
+ * call switches the language. Both installers need an existing QCoreApplication and return false
+ * without one.
  */
 #include "Language.h"
 
@@ -10,11 +12,17 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace netvia::ui {
 
 namespace {
+
+// The catalogues installed now, Qt's and the windows' own. The application owns the translators,
+// so each pointer turns null by itself when the application is destroyed.
+QPointer<QTranslator> qtCatalogue;
+QPointer<QTranslator> windowsCatalogue;
 
 bool IsEnglish(const QString &tag)
 {
@@ -22,6 +30,29 @@
     // longer code such as "enm" stays whole and doesn't match.
     const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
     return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// Installs the catalogue called name from the first of folders that has it for language, in place
+// of the installed one. The old catalogue goes even when no new one is found: the texts then show
+// in the language they are written in, not in the one chosen before.
+bool ReplaceCatalogue(QPointer<QTranslator> &installed, const QLocale &language,
+                      const QString &name, const QStringList &folders)
+{
+    // Deleting a translator also takes it out of the application.
+    delete installed.data();
+    for (const QString &folder : folders) {
+        // installTranslator takes no ownership, so the application is the parent and keeps an
+        // installed translator alive.
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        // Tries pt_BR, then pt, as the locale's languages go.
+        if (translator->load(language, name, QStringLiteral("_"), folder)
+            && QCoreApplication::installTranslator(translator)) {
+            installed = translator;
+            return true;
+        }
+        delete translator;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,22 +84,11 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (application == nullptr)
         return false;
-    const QString folders[] = {
+    const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
     };
-    for (const QString &folder : folders) {
-        // installTranslator takes no ownership, so the application is the parent and keeps an
-        // installed translator alive.
-        auto *translator = new QTranslator(application);
-        // Tries pt_BR, then pt, as the locale's languages go.
-        if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            && QCoreApplication::installTranslator(translator)) {
-            return true;
-        }
-        delete translator;
-    }
-    return false;
+    return ReplaceCatalogue(qtCatalogue, language, QStringLiteral("qtbase"), folders);
 }
 
 bool InstallTranslations(const QLocale &language)
@@ -77,21 +97,19 @@
     if (application == nullptr)
         return false;
     // Qt's own texts are written in English: its English catalogue is empty, and nothing is
-    // missing without it.
+    // missing without it, as the call also takes away the catalogue of an earlier language.
     const bool complete =
         InstallQtTranslations(language) || language.language() == QLocale::English;
-    if (language.language() == QLocale::Portuguese)
-        return complete;
-    // Built into the program (see src/ui/CMakeLists.txt).
-    auto *translator = new QTranslator(application);
-    if (translator->load(language, QStringLiteral("netvia"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n"))
-        && QCoreApplication::installTranslator(translator)) {
-        // For English, complete is already true, so this catalogue alone decides the result.
+    if (language.language() == QLocale::Portuguese) {
+        // The windows are written in Portuguese, so an earlier catalogue only has to go.
+        delete windowsCatalogue.data();
         return complete;
     }
-    delete translator;
-    return false;
+    // Built into the program (see src/ui/CMakeLists.txt). For English, complete is already true,
+    // so this catalogue alone decides the result.
+    return ReplaceCatalogue(windowsCatalogue, language, QStringLiteral("netvia"),
+                            {QStringLiteral(":/i18n")})
+        && complete;
 }
 
 } // namespace netvia::ui
